The code that reads object headers, finds the first section of a linearised file and checks what follows "trailer" walks over blanks and digits with hand-written loops. The same bounded loop appears six times, with different variables and sometimes indexes instead of pointers. Each copy has its own bounds check and step, so a slip in one is easy to miss, and the loops hide the rules about poppler that matter here. State those walks once and let these places read as what they look for. Which files are refused must stay exactly the same.

The work in headerNumber is a walk backwards from the "obj" at `at`: over blanks to genEnd, over digits to genBegin, over blanks to numEnd, over digits to numBegin. Each of these four steps is a copy of the previous variable followed by a while loop that compares with begin, tests the byte before the pointer and steps back. Twelve lines say what four could say, and the two conditions that decide the result sit between them.

The forward direction has the same problem on a smaller scale. Where a linearised file is recognised, an index p is moved past the blanks after "endobj". After a "trailer" is found, an index next is moved past the blanks before the test for '<' or '%'. Both loops do the same thing with a different index type and container, each with its own end check.

I want two small helpers beside isSpace and isDigit. skipSpaces takes a begin and an end pointer and returns the first byte that is not a blank, or the end. runBegin takes a lower limit, an end pointer and a predicate, and returns where the run ending there begins. The backward helper needs the predicate because headerNumber alternates between isSpace and isDigit. The forward one does not, because both forward walks are over blanks, so I keep it without a parameter that would only ever have one value.

I considered a helper on std::string_view and an index, since the bytes around "trailer" are already a view. But headerNumber works with pointers and passes them to digitsValue, and the linearised case holds a QByteArray, which would need an explicit view built for one call. Pointers fit all the places with the least conversion. A regular expression for the header would be shorter still, but headerNumber needs to know whether a run touches the start of the view, because that is what decides between unbounded and a real number when `cut` is set. Plain pointers keep that comparison direct.

For the bytes "12 0 obj", `at` is 5. The present loops give genEnd at 4, genBegin at 3, numEnd at 2 and numBegin at 0, so the result is 12, or unbounded if `cut` is true, because numBegin equals begin. With runBegin the four pointers land on the same positions, and the same comparisons follow. For "120obj" there is no blank before "obj", so genEnd stays at begin + at and the result is -1 both ways.

The edges deserve a check. When the generation digits reach the start of the view, genBegin equals begin, and the next two walks must return begin without reading the byte before it. runBegin tests end > begin before it looks at end[-1], so this holds. Going forward, skipSpaces tests the end before it dereferences. In the trailer case the starting pointer cannot lie past the end, because the substr comparison has already matched the whole word. If blanks run to the end of the buffer, next equals end and trailerAt is still called, as it is today when the index reaches bytes.size().

The linearised case has to keep storing an offset, not a pointer, so the result of skipSpaces is turned back into a distance from first.constData(). If "endobj" starts at 90 and is followed by "\r\n", the present code pushes 98, and the pointer difference is 98 as well. The offset stays relative to `first`, as before.

PdfDocument.cpp and the benchmark only call claimsImpossibleObject with a path, so nothing changes for them. A test should pin down behaviour through that function: a small file with a header such as "99999999 0 obj" is refused, the same file with a small number is accepted, and a "trailer" separated by several blanks from a dictionary with an oversized /Size is refused. A linearised file whose first section follows "endobj" after "\r\n" would cover the remaining walk. These should give the same answers before and after the change.

@@ -58,6 +58,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte in [begin, end) that is not blank, or end.
+const char *skipSpaces(const char *begin, const char *end)
+{
+    while (begin < end && isSpace(*begin))
+        ++begin;
+    return begin;
+}
+
+// Where the run of bytes of one kind that stops at end begins, looking back no further than begin.
+// Returns end where there is no such run.
+template <typename Kind> const char *runBegin(const char *begin, const char *end, Kind isKind)
+{
+    while (end > begin && isKind(end[-1]))
+        --end;
+    return end;
+}
+
 qint64 digitsValue(const char *begin, const char *end)
 {
     while (begin < end && *begin == '0')
@@ -94,20 +111,12 @@
 qint64 headerNumber(std::string_view bytes, size_t at, bool cut)
 {
     const char *begin = bytes.data();
-    const char *genEnd = begin + at;
-    while (genEnd > begin && isSpace(genEnd[-1]))
-        --genEnd;
-    const char *genBegin = genEnd;
-    while (genBegin > begin && isDigit(genBegin[-1]))
-        --genBegin;
+    const char *genEnd = runBegin(begin, begin + at, isSpace);
+    const char *genBegin = runBegin(begin, genEnd, isDigit);
     if (genEnd == begin + at || genBegin == genEnd)
         return -1;
-    const char *numEnd = genBegin;
-    while (numEnd > begin && isSpace(numEnd[-1]))
-        --numEnd;
-    const char *numBegin = numEnd;
-    while (numBegin > begin && isDigit(numBegin[-1]))
-        --numBegin;
+    const char *numEnd = runBegin(begin, genBegin, isSpace);
+    const char *numBegin = runBegin(begin, numEnd, isDigit);
     if (numBegin < numEnd && numEnd < genBegin)
         return cut && numBegin == begin ? unbounded : digitsValue(numBegin, numEnd);
     // poppler joins a number that ends one of its lines to the digits that begin the next: the run
@@ -131,10 +140,8 @@
     starts.header = std::max<qsizetype>(0, head.indexOf("%PDF-"));
     const QByteArray first = head.mid(starts.header);
     if (const qsizetype at = first.indexOf("endobj"); at >= 0 && first.contains("/Linearized")) {
-        qsizetype p = at + 6;
-        while (p < first.size() && isSpace(first[p]))
-            ++p;
-        starts.offsets.push_back(p);
+        const char *section = skipSpaces(first.constData() + at + 6, first.constEnd());
+        starts.offsets.push_back(section - first.constData());
     }
     if (!file.seek(std::max<qint64>(0, file.size() - searchWindow)))
         return starts;
@@ -409,10 +416,9 @@
             if (bytes.substr(at, trailer.size()) != trailer)
                 return;
             // poppler takes a trailer only when a dictionary follows, perhaps after a comment
-            size_t next = at + trailer.size();
-            while (next < bytes.size() && isSpace(bytes[next]))
-                ++next;
-            if (next == bytes.size() || bytes[next] == '<' || bytes[next] == '%')
+            const char *end = bytes.data() + bytes.size();
+            const char *next = skipSpaces(bytes.data() + at + trailer.size(), end);
+            if (next == end || *next == '<' || *next == '%')
                 reader.trailerAt(base + qint64(at + trailer.size()));
         });
         const qint64 carry = std::min<qint64>(qint64(bytes.size()), lookBack);
